The motif and progression parsers are harder to read than the formats they handle. Reading one rhythm token, the mode word and one measure of chords is all written inline, so the rules for a single token are mixed with the bookkeeping for a whole line. The melody parser also writes the same motif lookup twice, once for the listed motifs and once for the cadence motif. Make each of these rules readable on its own and have the motif lookup in one place. Accepted input, parsed values, error messages and the order of checks must stay as they are.

The loop in ParseMotifs that walks the rhythm does two jobs at once. It decides what one token means, which covers the leading r, the number behind it and the lower bound on the duration. It also keeps the running total that is compared with MeasureSixteenths afterwards. Only the second job belongs to the line as a whole. The first one needs nothing except the token and the line that reports errors.

ParseProgressions has the same problem in a stronger form. An if/else chain turns the third token into a Mode, and then a loop over the tokens contains another loop over the chord symbols of each token. The limit of two chords sits between the two loop levels, so I have to match braces to see that it applies per measure and not per progression. The statement that finally stores the measure comes last, after everything that concerns a single token.

In ParseMelodies the weakness is repetition. The loop over m.motifs calls library.motifs.find and compares the iterator with end(), and the cadence check directly below does both again. The reactions to a miss differ, however. The loop has one message for an unknown motif and another for a wrong metre, while the cadence check covers both cases with a single message.

That difference decides the shape of the shared lookup. FindProgression throws when a name is missing, and copying that pattern for motifs looks tempting at first. It would force one wording on both callers, or require a message parameter, and the cadence check would still need its combined condition. So FindMotif returns a pointer, which is null when the name is unknown, and each caller keeps its own line.Fail text. The pointer refers to an element of the std::map inside the library, and nothing in these checks modifies that map, so the pointer stays valid while it is used.

I also consider folding the metre comparison into the lookup. Then the loop could no longer tell "unknown motif" from "has another metre", and an author of the source files would lose a useful distinction. Leaving the beats comparison with the callers costs one short condition each and keeps both messages exact.

For the token rules I want small functions in the anonymous namespace, because they are details of this parser and no other file needs them. ParseMotifNote returns a MotifNote, ParseMode returns a Mode and ParseMeasure returns a ProgressionMeasure. Each takes the SourceLine, so a failure is still reported through line.Fail with the same location. A class with parser state would be too much here, since none of the three needs to remember anything between tokens.

Take the rhythm token r4. Today the loop copies it into text, sees the r, sets note.rest to true, cuts text down to 4 and stores 4 in note.sixteenths. ParseMotifNote sets rest from the same comparison and passes the substring 4 to ParseInt, so it also returns a rest of 4 sixteenths, and total grows by 4. For r0 both forms parse 0 and fail with "a duration is at least one sixteenth". An empty token is safe as well, because reading index 0 of an empty const std::string yields the null character, which is not r. The empty text then goes to ParseInt, as it does today.

The new rhythm loop stores the note first and then adds its length to total from motif.notes.back(). That order is harmless, because a bad duration makes line.Fail leave the function before anything is stored, and motif is a local object in any case. The sum compared with the measure length afterwards is therefore the same for every accepted rhythm.

For a progression I take the measure token ii-V in major. Both forms split it at the hyphen, parse each symbol in p.mode and produce a measure with two chords and the two symbols ii and V. The token I-IV-V gives three valid chords and then fails with "at most two chords per measure". The count has to stay after the symbol loop: if a token has too many symbols and one of them is not a chord, the message about the bad chord must still win. ParseMeasure keeps that order, and the comment about it moves along with the check.

The mode word needs the same care about order. It is checked before any chord is read, so a line with a misspelled mode and a bad chord complains about the mode. Building p from t[1] and the result of ParseMode keeps this, since the initialisation finishes before the measure loop starts. Fail is declared [[noreturn]], so ParseMode can end with that call and needs no dummy return value. Progression is a plain aggregate with name, mode and measures in that order, so the brace form fits it.

No caller has to change. ParseMotifs, ParseProgressions and ParseMelodies keep their signatures, and the library types are the same. The tests in sources_test.cpp call these functions with short source texts, and several of them expect a SourceError, for example for a rhythm that does not fill its measure. They should pass as they are, because each failure still goes through the same calls on the line.

An expected exception type alone does not protect the wording or the order of the checks, and those are what a restructuring like this could disturb. A useful test would pin the message for r0, for I-IV-V, and for a token with three symbols of which the last is not a chord. For melodies it would separate an unknown motif from one in another metre, and check that an unknown cadence motif and one in another metre give the same combined message. On the accepting side, one motif with a rest and one progression with a split measure are enough to compare every stored field.

@@ -15,6 +15,12 @@
 // Four sixteenths per beat: 3 beats give 12, 4 give 16.
 int MeasureSixteenths(int beats) {
   return beats * 4;
+}
+
+// Null when no motif has the name, because each caller words its own error.
+const Motif* FindMotif(const MelodyLibrary& library, const std::string& name) {
+  auto it = library.motifs.find(name);
+  return it == library.motifs.end() ? nullptr : &it->second;
 }
 
 const Progression& FindProgression(const MelodyLibrary& library, const std::string& name,
@@ -44,6 +50,36 @@
     throw SourceError(where + ": a phrase set must close on the tonic");
 }
 
+// One rhythm token: a leading r marks a rest, and the number is the length in sixteenths.
+MotifNote ParseMotifNote(const SourceLine& line, const std::string& text) {
+  MotifNote note;
+  note.rest = text[0] == 'r';
+  note.sixteenths = ParseInt(line, note.rest ? text.substr(1) : text);
+  if (note.sixteenths <= 0) line.Fail("a duration is at least one sixteenth");
+  return note;
+}
+
+Mode ParseMode(const SourceLine& line, const std::string& text) {
+  if (text == "major") return Mode::kMajor;
+  if (text == "minor") return Mode::kMinor;
+  line.Fail("mode is major or minor");
+}
+
+// One measure token: a chord, or two joined by '-'. Each numeral is read in the progression's own
+// mode.
+ProgressionMeasure ParseMeasure(const SourceLine& line, const std::string& text, Mode mode) {
+  ProgressionMeasure measure;
+  for (const auto& symbol : SplitList(text, '-')) {
+    auto chord = ParseRomanNumeral(symbol, mode);
+    if (!chord) line.Fail("not a chord: " + symbol);
+    measure.chords.push_back(*chord);
+    measure.symbols.push_back(symbol);
+  }
+  // Checked after the whole token is parsed, so "I-IV-V" fails here.
+  if (measure.chords.size() > 2) line.Fail("at most two chords per measure");
+  return measure;
+}
+
 }  // namespace
 
 // For "motif m 4 4 4 r4 4 | 1 -2 0" the durations sum to 16, one 4/4 measure. The three notes take
@@ -58,17 +94,8 @@
     size_t i = 3;
     int total = 0;
     for (; i < t.size() && t[i] != "|"; ++i) {
-      MotifNote note;
-      std::string text = t[i];
-      // A leading r marks a rest; the number after it is its length.
-      if (text[0] == 'r') {
-        note.rest = true;
-        text = text.substr(1);
-      }
-      note.sixteenths = ParseInt(line, text);
-      if (note.sixteenths <= 0) line.Fail("a duration is at least one sixteenth");
-      total += note.sixteenths;
-      motif.notes.push_back(note);
+      motif.notes.push_back(ParseMotifNote(line, t[i]));
+      total += motif.notes.back().sixteenths;
     }
     // The rhythm must fill exactly one measure, no more and no less.
     if (total != MeasureSixteenths(motif.beats)) line.Fail("the rhythm does not fill one measure");
@@ -94,27 +121,9 @@
   for (const auto& line : lines) {
     const auto& t = line.tokens;
     if (t[0] != "prog" || t.size() < 5) line.Fail("expected: prog name major|minor chords...");
-    Progression p;
-    p.name = t[1];
-    if (t[2] == "major")
-      p.mode = Mode::kMajor;
-    else if (t[2] == "minor")
-      p.mode = Mode::kMinor;
-    else
-      line.Fail("mode is major or minor");
-    for (size_t i = 3; i < t.size(); ++i) {
-      ProgressionMeasure measure;
-      for (const auto& symbol : SplitList(t[i], '-')) {
-        // Each numeral is read in the progression's own mode.
-        auto chord = ParseRomanNumeral(symbol, p.mode);
-        if (!chord) line.Fail("not a chord: " + symbol);
-        measure.chords.push_back(*chord);
-        measure.symbols.push_back(symbol);
-      }
-      // Checked after the whole token is parsed, so "I-IV-V" fails here.
-      if (measure.chords.size() > 2) line.Fail("at most two chords per measure");
-      p.measures.push_back(measure);
-    }
+    Progression p{t[1], ParseMode(line, t[2]), {}};
+    for (size_t i = 3; i < t.size(); ++i)
+      p.measures.push_back(ParseMeasure(line, t[i], p.mode));
     if (!library.progressions.emplace(p.name, p).second) line.Fail("progression named twice");
   }
 }
@@ -146,12 +155,12 @@
     // the same test.
     if (m.motifs.size() != 3) line.Fail("motifs= names three motifs");
     for (const auto& name : m.motifs) {
-      auto it = library.motifs.find(name);
-      if (it == library.motifs.end()) line.Fail("unknown motif " + name);
-      if (it->second.beats != m.beats) line.Fail("motif " + name + " has another metre");
+      const Motif* motif = FindMotif(library, name);
+      if (!motif) line.Fail("unknown motif " + name);
+      if (motif->beats != m.beats) line.Fail("motif " + name + " has another metre");
     }
-    auto cadence = library.motifs.find(m.cadence);
-    if (cadence == library.motifs.end() || cadence->second.beats != m.beats)
+    const Motif* cadence = FindMotif(library, m.cadence);
+    if (!cadence || cadence->beats != m.beats)
       line.Fail("unknown cadence motif or another metre: " + m.cadence);
     CheckSet(library, m.bright, Mode::kMajor, line.Where());
     CheckSet(library, m.dark, Mode::kMinor, line.Where());
